Chains and platforms do not match the rest of the art, which is dark silhouettes with a thin rim of light on the right. A chain is a stack of solid blocks, alternately wide and narrow, so it reads as a notched bar, and it catches no light. It also runs slightly past both ends of its stated length. Platforms have a lit top lip but a flat right side.

Make the chain read as interlocked links, with open rings you can see through and a lit right edge, kept within its length. Give platforms a rim of light fading down the right side. The slab's outline should stay as it is.

The chain builder lays out eight links, and each link is one filled rectangle. Even links are 0.5 wide in `kSilhouette` and odd links are 0.2 wide in `kShade`. Nothing is cut out of the wide links, so whatever is behind the chain never shows through, and the only hint of a chain is the change in width and colour. Neither kind of link uses `kRim`, although the house style puts a rim of light on the upper right of silhouettes.

The ends are also off. Each rectangle is grown by 0.01 at the top and bottom so that neighbours overlap. For the first link that puts the top at y = 0.01, and for the last link it puts the bottom at y = -1.01, while the comment promises links from the origin down to y = -1. `MeshArt` carries local bounds for culling, so geometry that keeps to the promised span is also the safer choice there. The overhang is small, but it grows with the stretch of the object, since these meshes are scaled with it.

I want the even links to be rings seen from the front and the odd links to be rings seen edge-on. A front ring is four bars around a hole: the outer half width stays 0.25, the hole has a half width of 0.13, and the top and bottom bars are 0.02 high. An edge-on link is a single bar with a half width of 0.08, which leaves 0.05 clear on either side of it inside the hole. It extends 0.035 beyond its own slot, so its tip passes the 0.02 bar of the neighbouring ring and ends 0.015 inside the hole.

The order of drawing does the weaving. Links are emitted from top to bottom, so an edge-on link lies over the bottom bar of the ring above it, and the ring below then lays its top bar over the edge-on link. That looks threaded without any depth value or extra pieces. The last link is edge-on and has no ring beneath it, so its lower end has to be limited with `std::max` to -1. The first link is a front ring that starts exactly at zero, so the top needs no such limit.

Two points show the difference. At (0.1, -0.06) the present code is inside the first link, which covers x from -0.25 to 0.25 and y from 0.01 to -0.135, so the point is dark. With the rings, the first hole runs from y = -0.02 to y = -0.105, and the next link starts only at y = -0.09, so the point is clear and the background shows. At the lower end, the last link now reaches y = -1.01; afterwards it stops at -1.

An alternative is to swap the triangles for a painted picture, since `MeshArt` can name a sprite to spread over the bounds. That needs a painter in another art file, and a picture stretched over a long chain would probably blur or cost more texture than these shapes deserve. Triangles keep the edges crisp at any length. The price is 56 triangles per chain instead of 16, because each of the four front rings takes five boxes and each of the four edge-on links takes two. They are small, so I accept that.

The platform already has its lip, going from a lighter mix at the top to `kShade`. Its body below is one flat colour right up to the slanted right edge. I add a strip 0.012 wide along that edge, from (0.5, 0.36) to (0.48, -0.5), starting in the lip's `top` colour and fading to the body colour at the bottom. The strip lies over the body instead of beside it, so no seam can open between the two, and the outline of the slab keeps its corners. The chain's rim is laid over its links for the same reason.

Both builders want four-cornered pieces, and writing each as two triangles would bury the chain's shape in vertices. I therefore add a small `quad` that splits its corners the way the platform does now, and a `box` on top of it for the upright pieces. The platform's lip and body keep the same triangles in the same order through `quad`. The strip has a width in local units, so it becomes wider on a long platform, just as the lip becomes taller on a thick one.

A test should build the chain and check that its vertices come in threes, that y stays between -1 and 0, and that x stays between -0.25 and 0.25. It should also check that no triangle covers (0.1, -0.06), which pins the opening. For the platform, the extreme corners should still be those of the slab, and the upper end of the right edge should carry the lighter colour. Any stored reference image containing a chain or a platform would need to be looked at again; I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // Meshes built in local units: light cones, chains and platforms that stretch with their object.
 #include "platform/render/art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,19 @@
     out.push_back({a, ca, {}});
     out.push_back({b, cb, {}});
     out.push_back({c, cc, {}});
+}
+
+// Four corners in order around the edge, split along the line from a to c.
+void quad(std::vector<DrawVertex>& out, Vec2 a, Color ca, Vec2 b, Color cb, Vec2 c, Color cc, Vec2 d, Color cd)
+{
+    tri(out, a, ca, b, cb, c, cc);
+    tri(out, a, ca, c, cc, d, cd);
+}
+
+// An upright box in one colour.
+void box(std::vector<DrawVertex>& out, Vec2 lo, Vec2 hi, Color c)
+{
+    quad(out, {lo.x, hi.y}, c, hi, c, {hi.x, lo.y}, c, lo, c);
 }
 
 // Apex at the origin, opening downward to y = -1, 1 wide at the far end: bright near the lamp.
@@ -37,28 +51,43 @@
     }
 }
 
-// Links from the origin down to y = -1.
+// Links from the origin down to y = -1: open rings seen from the front, joined by links seen
+// edge-on that reach into their holes, all with a rim of light on the right.
 void buildChain(std::vector<DrawVertex>& out)
 {
     constexpr int kLinks = 8;
+    // Half widths of a ring, its hole and an edge-on link.
+    constexpr float kRing = 0.25f, kHole = 0.13f, kEdge = 0.08f;
+    // Height of a ring's top and bottom bars, and how far an edge-on link passes its own slot.
+    constexpr float kBar = 0.02f, kReach = 0.035f;
+    constexpr float kRimWidth = 0.03f;
     for (int i = 0; i < kLinks; ++i) {
-        float y0 = -static_cast<float>(i) / kLinks, y1 = y0 - 1.0f / kLinks;
-        float w = i % 2 == 0 ? 0.5f : 0.2f;
-        Color c = i % 2 == 0 ? kSilhouette : kShade;
-        Vec2 a{-w / 2, y0 + 0.01f}, b{w / 2, y0 + 0.01f}, d{w / 2, y1 - 0.01f}, e{-w / 2, y1 - 0.01f};
-        tri(out, a, c, b, c, d, c);
-        tri(out, a, c, d, c, e, c);
+        float top = -static_cast<float>(i) / kLinks, bottom = top - 1.0f / kLinks;
+        float right = kRing;
+        if (i % 2 == 0) {
+            box(out, {-kRing, top - kBar}, {kRing, top}, kSilhouette);
+            box(out, {-kRing, bottom}, {kRing, bottom + kBar}, kSilhouette);
+            box(out, {-kRing, bottom + kBar}, {-kHole, top - kBar}, kSilhouette);
+            box(out, {kHole, bottom + kBar}, {kRing, top - kBar}, kSilhouette);
+        } else {
+            // The last link has no ring below to reach into: it stops at the chain's end.
+            right = kEdge;
+            top += kReach;
+            bottom = std::max(bottom - kReach, -1.0f);
+            box(out, {-kEdge, bottom}, {kEdge, top}, kShade);
+        }
+        box(out, {right - kRimWidth, bottom}, {right, top}, kRim);
     }
 }
 
-// A slab with a lit top lip, on the unit square.
+// A slab with a lit top lip and a rim of light fading down its right side, on the unit square.
 void buildPlatform(std::vector<DrawVertex>& out)
 {
     Color top = mix(kShade, kRim, 0.35f), body = kSilhouette;
-    tri(out, {-0.5f, 0.5f}, top, {0.5f, 0.5f}, top, {0.5f, 0.36f}, kShade);
-    tri(out, {-0.5f, 0.5f}, top, {0.5f, 0.36f}, kShade, {-0.5f, 0.36f}, kShade);
-    tri(out, {-0.5f, 0.36f}, body, {0.5f, 0.36f}, body, {0.48f, -0.5f}, body);
-    tri(out, {-0.5f, 0.36f}, body, {0.48f, -0.5f}, body, {-0.48f, -0.5f}, body);
+    quad(out, {-0.5f, 0.5f}, top, {0.5f, 0.5f}, top, {0.5f, 0.36f}, kShade, {-0.5f, 0.36f}, kShade);
+    quad(out, {-0.5f, 0.36f}, body, {0.5f, 0.36f}, body, {0.48f, -0.5f}, body, {-0.48f, -0.5f}, body);
+    // Laid over the body, so that no seam opens between them.
+    quad(out, {0.488f, 0.36f}, top, {0.5f, 0.36f}, top, {0.48f, -0.5f}, body, {0.468f, -0.5f}, body);
 }
 
 void buildQuad(std::vector<DrawVertex>& out)
